The DROP TABLE tests show only that CASCADE CONSTRAINTS PURGE gets past a foreign key. They don't try PURGE or CASCADE CONSTRAINTS by itself on a referenced table, or check what a refused or successful drop leaves: the table, the foreign key, the child's rows and the recycle bin entry. The missing-table code is tested only without options, and only for a name that never existed. Please cover these cases, including a second drop of a table that is already gone, so that a mistake in option handling can't go unnoticed. Existing checks must stay.

The opening comment promises two things: the code for an object that is already gone, and the refusals that need the drop's options. The tests keep both promises only partly. The missing-object cases name an object `NONE`, which no test ever creates, and `OptionsThatTheRefusalsNeed` runs a single combination of options. So "already gone" is stood in for by "never there", and the two options are tried only as a pair.

The pair is the weaker part. With `P` and `C` in place, `DROP TABLE BOSS.P` gives 2449 and `DROP TABLE BOSS.P CASCADE CONSTRAINTS PURGE` gives 0. A server that let PURGE alone lift the refusal would pass this test, and so would one that sent the table to the recycle bin in spite of PURGE. Neither mistake shows up, because for `P` and `C` the test looks only at the return codes and at one constraint name.

That constraint check also proves less than it seems to. It asks `ALL_CONSTRAINTS` for `C_FK` after the drop and expects no rows. Nothing confirms that the same query finds `C_FK` beforehand, so a view that never listed the key would satisfy it. I want the key seen while it exists, and only then its absence counted as a result of the drop.

I make the options a parameterised test of their own, with three statements: PURGE alone, CASCADE CONSTRAINTS alone, and both. Each case carries the expected code and whether `DBA_RECYCLEBIN` should list `P` afterwards. Separate cases give each statement a fresh database, since `SimTest::SetUp` creates a new in-memory instance per test. That matters here, because a recycled `P` from one statement would otherwise blur the recycle bin check of the next. A loop inside one test would need cleanup between rounds, and the cleanup would itself depend on the drops under test.

The plain drop is not a fourth case. It runs first in every case and must give 2449, and then `P` and `C_FK` must both still be listed. This keeps the order the present test has, a refusal followed by a drop with options on the same tables, and it supplies the positive look at the foreign key that is missing today. It also shows that a refused drop changes neither the table nor the key.

Take `DROP TABLE BOSS.P PURGE` as an example. Under the present lines that statement is never run against a referenced table, so whatever it does goes unseen. Under the new lines it must give 2449, `P` and `C_FK` must stay listed, the recycle bin must not list `P`, and the same statement run again must give 2449 again. PURGE decides where a dropped table goes, not whether the drop is allowed.

`DROP TABLE BOSS.P CASCADE CONSTRAINTS` is the opposite example. It is expected to give 0, take `P` and `C_FK` out of their views, and leave `P` in the recycle bin under its original name. Repeating the statement gives 942. With PURGE added, the codes and the first two results are the same, but the recycle bin must not list `P`. In every case `BOSS.C` still answers with its row 1, 5, because the option removes a constraint and not the child's data. These expectations are Oracle's own semantics, which the engine's header says it follows, but the new cases still have to be run to confirm them.

The parameters need a second fixture, because `DropCodeTest` is already bound to `DropCase`. I could widen `DropCase` with a recycle bin flag, but every missing-object case would then carry a field that means nothing to it. Instead I move the setup of the `boss` user into a common base, `DropTest`, and derive both fixtures from it. `DropCodeTest` keeps its name and its parameter type, so the tests written against it go on as they are. The new case type gets its own `PrintTo`, so that a failing case names itself by its statement, as the existing ones do.

The base also takes two small helpers. One creates `P` and `C` with a row in each and commits, which is exactly what the recycle bin test writes out for itself now. The options test gains the column `N` and the rows by using the same helper, and the rows are what let it check the child's data. The other helper, `listed`, asks a catalogue view whether it has a given name owned by `BOSS`. It matches the name exactly, so an entry of another name in the recycle bin, such as one for the primary key's index, cannot be mistaken for the table `P`.

The half of the old options test about quoted names has nothing to do with foreign keys, so it becomes a test of its own with its lines kept. I add a second drop of `"EMP PURGE"`, which must give 942. `BOSS.EMP` exists at that point, so a server that split the quoted text into a name and an option only once the quoted name was gone would drop `EMP` and return 0 instead.

Among the missing-object cases, I add `DROP TABLE BOSS.NONE` with PURGE, with CASCADE CONSTRAINTS and with both, each expecting 942. The options must not turn a missing table into a syntax error or a silent success. The recycle bin test gains a related check: once `C` has been dropped, the bin lists it, yet another `DROP TABLE BOSS.C` gives 942. A table in the bin is gone as far as its old name is concerned, and since the failed statement should leave the bin alone, the flashback further down should still find `C`.

No check is lost in the move. The 2449 for the plain drop, the 0 for the pair of options and the absence of `C_FK` are all asserted in the parameterised test. The opening comment gets a clause about what a DROP TABLE leaves behind, because the tests now cover that as well as the error codes.

@@ -1,6 +1,7 @@
 // The "does not exist" error of each DROP form: the code the server gives
 // for an object that is already gone, which the object list's drop lets
-// pass; and the refusals that need the drop's options.
+// pass; the refusals that need the drop's options; and what a DROP TABLE
+// leaves of the table and of the foreign key that refers to it.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -19,7 +20,21 @@
     *os << c.statement;
 }
 
-class DropCodeTest : public SimTest, public ::testing::WithParamInterface<DropCase>
+// A DROP TABLE of BOSS.P while BOSS.C refers to it: its error (0: none) and
+// whether the recycle bin has the table afterwards.
+struct ReferencedDropCase {
+    const char *statement;
+    int error;
+    bool recycled;
+};
+
+void PrintTo(const ReferencedDropCase &c, std::ostream *os)
+{
+    *os << c.statement;
+}
+
+// A database with the user BOSS, a DBA.
+class DropTest : public SimTest
 {
 protected:
     void SetUp() override
@@ -28,6 +43,35 @@
         inst_->exec("SYS", "CREATE USER boss IDENTIFIED BY pw");
         inst_->exec("SYS", "GRANT CONNECT, DBA TO boss");
     }
+
+    // The table P and the table C, whose foreign key C_FK refers to it, with
+    // a row in each.
+    static void createParentAndChild(vnsim::Session &s)
+    {
+        exec(s, "CREATE TABLE BOSS.P (ID NUMBER CONSTRAINT P_PK PRIMARY KEY)");
+        exec(s, "CREATE TABLE BOSS.C (ID NUMBER CONSTRAINT C_FK REFERENCES BOSS.P, N NUMBER)");
+        exec(s, "INSERT INTO BOSS.P VALUES (1)");
+        exec(s, "INSERT INTO BOSS.C VALUES (1, 5)");
+        exec(s, "COMMIT");
+    }
+
+    // Whether a catalogue view has this very name of BOSS's in a column.
+    static bool listed(vnsim::Session &s, const std::string &view, const std::string &column,
+                       const std::string &name)
+    {
+        return !query(s, "SELECT " + column + " FROM " + view + " WHERE OWNER = 'BOSS' AND " +
+                             column + " = '" + name + "'")
+                    .empty();
+    }
+};
+
+class DropCodeTest : public DropTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+class ReferencedDropTest : public DropTest,
+                           public ::testing::WithParamInterface<ReferencedDropCase>
+{
 };
 
 TEST_P(DropCodeTest, MissingObjectGivesItsCode)
@@ -44,6 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DropCodeTest,
     ::testing::Values(DropCase{"DROP TABLE BOSS.NONE", 942}, DropCase{"DROP VIEW BOSS.NONE", 942},
+                      DropCase{"DROP TABLE BOSS.NONE PURGE", 942},
+                      DropCase{"DROP TABLE BOSS.NONE CASCADE CONSTRAINTS", 942},
+                      DropCase{"DROP TABLE BOSS.NONE CASCADE CONSTRAINTS PURGE", 942},
                       DropCase{"DROP INDEX BOSS.NONE", 1418},
                       DropCase{"DROP PROCEDURE BOSS.NONE", 4043},
                       DropCase{"DROP FUNCTION BOSS.NONE", 4043},
@@ -70,22 +117,43 @@
     EXPECT_EQ(errorOf(*b, "DROP MATERIALIZED VIEW LOG ON BOSS.M", &message), 12002) << message;
 }
 
-// The refusals the drop's options are there for, and the options that pass
-// them.
-TEST_F(DropCodeTest, OptionsThatTheRefusalsNeed)
+// A foreign key refuses the drop of the table it refers to, and a refused
+// drop leaves both. CASCADE CONSTRAINTS passes the refusal: the key goes,
+// the child's rows stay. PURGE only keeps the table out of the recycle bin.
+TEST_P(ReferencedDropTest, OptionsDecideWhatIsLeft)
+{
+    const ReferencedDropCase &c = GetParam();
+    const bool dropped = c.error == 0;
+    auto b = vnsim::Session::logon(inst_, "boss", "pw");
+    createParentAndChild(*b);
+    EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.P"), 2449);
+    EXPECT_TRUE(listed(*b, "ALL_TABLES", "TABLE_NAME", "P"));
+    EXPECT_TRUE(listed(*b, "ALL_CONSTRAINTS", "CONSTRAINT_NAME", "C_FK"));
+
+    std::string message;
+    EXPECT_EQ(errorOf(*b, c.statement, &message), c.error) << message;
+    EXPECT_EQ(listed(*b, "ALL_TABLES", "TABLE_NAME", "P"), !dropped);
+    EXPECT_EQ(listed(*b, "ALL_CONSTRAINTS", "CONSTRAINT_NAME", "C_FK"), !dropped);
+    EXPECT_EQ(listed(*b, "DBA_RECYCLEBIN", "ORIGINAL_NAME", "P"), c.recycled);
+    EXPECT_EQ(query(*b, "SELECT ID, N FROM BOSS.C"), (Rows{{"1", "5"}}));
+    // Once the table is gone, the same statement finds nothing to drop.
+    EXPECT_EQ(errorOf(*b, c.statement), dropped ? 942 : c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReferencedDropTest,
+    ::testing::Values(ReferencedDropCase{"DROP TABLE BOSS.P PURGE", 2449, false},
+                      ReferencedDropCase{"DROP TABLE BOSS.P CASCADE CONSTRAINTS", 0, true},
+                      ReferencedDropCase{"DROP TABLE BOSS.P CASCADE CONSTRAINTS PURGE", 0, false}));
+
+// A quoted name with a blank is one name, not a name and an option.
+TEST_F(DropCodeTest, QuotedNameIsNotAnOption)
 {
     auto b = vnsim::Session::logon(inst_, "boss", "pw");
-    exec(*b, "CREATE TABLE BOSS.P (ID NUMBER CONSTRAINT P_PK PRIMARY KEY)");
-    exec(*b, "CREATE TABLE BOSS.C (ID NUMBER CONSTRAINT C_FK REFERENCES BOSS.P)");
-    EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.P"), 2449);
-    EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.P CASCADE CONSTRAINTS PURGE"), 0);
-    EXPECT_TRUE(query(*b, "SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = 'BOSS' AND "
-                          "CONSTRAINT_NAME = 'C_FK'")
-                    .empty());
-    // A quoted name with a blank is one name, not a name and an option.
     exec(*b, "CREATE TABLE BOSS.\"EMP PURGE\" (ID NUMBER)");
     exec(*b, "CREATE TABLE BOSS.EMP (ID NUMBER)");
     EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.\"EMP PURGE\""), 0);
+    EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.\"EMP PURGE\""), 942);
     EXPECT_EQ(query(*b, "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'BOSS' AND TABLE_NAME "
                         "LIKE 'EMP%'"),
               (Rows{{"EMP"}}));
@@ -100,13 +168,12 @@
 TEST_F(DropCodeTest, RecycleBinKeepsNoForeignKeys)
 {
     auto b = vnsim::Session::logon(inst_, "boss", "pw");
-    exec(*b, "CREATE TABLE BOSS.P (ID NUMBER CONSTRAINT P_PK PRIMARY KEY)");
-    exec(*b, "CREATE TABLE BOSS.C (ID NUMBER CONSTRAINT C_FK REFERENCES BOSS.P, N NUMBER)");
-    exec(*b, "INSERT INTO BOSS.P VALUES (1)");
-    exec(*b, "INSERT INTO BOSS.C VALUES (1, 5)");
-    exec(*b, "COMMIT");
+    createParentAndChild(*b);
     EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.P"), 2449);
     EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.C"), 0);
+    // Gone for a second drop, though the recycle bin has it.
+    EXPECT_TRUE(listed(*b, "DBA_RECYCLEBIN", "ORIGINAL_NAME", "C"));
+    EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.C"), 942);
     EXPECT_EQ(errorOf(*b, "DROP TABLE BOSS.P"), 0);
     EXPECT_EQ(errorOf(*b, "FLASHBACK TABLE BOSS.C TO BEFORE DROP"), 0);
     EXPECT_EQ(query(*b, "SELECT ID, N FROM BOSS.C"), (Rows{{"1", "5"}}));
